The tests for removeLeftovers only show it cleaning up after one killed copy over an existing file, and sparing a copy made by the test process itself. They never show that the unfinished file of another process that is still running stays, though deleting it would ruin that process's work. Please cover that, also with a killed run's file in the same folder, as well as a killed run whose target never existed. A replacement under way in the test process should also survive the cleanup and still take its place, with no stray file after success.

The header promises two things about removeLeftovers: files of killed runs go, and files of runs still at work stay. The present tests touch both halves, but only from one side each. The killed half uses another process that copies "from" over an existing "to". The living half uses a copyFile call in the test process itself, with the cleanup run from inside its progress callback.

That split leaves a gap. An implementation that recognised its own files, say by process number, and treated all others as abandoned would pass both tests. In the killed test, removeLeftovers first runs after copying.kill(), so nobody asks what happens while the other process is alive. Two instances of the program working in one folder is exactly the situation where such a mistake would delete a file that is still being written.

The cheapest place to close this is the killed test itself. Between ASSERT_TRUE(copying.isReady()) and copying.kill(), the other process is known to be in the middle of its copy. I take the names in the folder there, run the cleanup and compare. The folder holds three entries at that point, and it must hold the same three afterwards. With the own-files-only mistake, the unfinished copy would vanish and two names would remain, so the comparison would fail. The existing steps after the kill keep their meaning, because the earlier cleanup should change nothing.

The harder situation is both kinds of file in one folder. A cleanup that stops at the first file it cannot take, or that decides once for the whole folder, could pass tests holding a single unfinished file. So I want one process alive and a second one killed, both aiming at "to". With "to" present, the folder holds two entries once the first process is ready, and three after the second has been started and killed. After the cleanup, the names must equal the two recorded earlier. Once the first process is killed as well, another cleanup must leave "to" alone, still reading "old".

Recording the actual names instead of just a count matters here. A cleanup that removed the living run's file and kept the dead one would also end at two entries, so a size check would accept precisely the wrong outcome. The set from namesIn tells them apart without the test having to know how the files are named. I start the second process while the first is alive, so their process numbers differ and the order of events is clear.

For these cases I want the other process to use Replacement directly rather than copyFile. The class is declared in the header under test, and no "from" file is needed, which keeps the entry counts easy to read. The routine constructs a Replacement for "to", writes four bytes through file().write, reports ready and waits for its end. It never calls takePlace(), so a kill leaves the file behind. It needs its own registered name, since OtherProcess finds work by name. I keep the existing copy routine, because it covers the path through copyFile.

The same routine gives the case without an older file almost for free. In an empty folder, the killed process leaves exactly one entry, and after the cleanup the folder must be empty. The present killed test always has an old "to", so it would not notice if removal somehow depended on the target being there. A run killed while saving something for the first time is an ordinary way to get such a file.

In the test process, the present living case checks that there are two entries during the copy and that "to" reads "new" at the end. It does not check what else the folder holds once the copy is done. I add that the names are then exactly "from" and "to", so an unfinished file that lingered after success would show up. This follows from the contract of Replacement, whose new file takes the target's place when it is whole.

I also want a Replacement in the test process to go through the cleanup and then finish. With "to" reading "old", I write "new" to the replacement, call removeLeftovers, and check that "to" still reads "old". Then takePlace() must succeed, "to" must read "new" and be the only entry. This checks the consequence that matters to a caller, namely that the work can still be completed, and not just that a name is still present. The TemporaryFolder is declared first, so it outlives the Replacement.

I considered adding more odd file names to the test of names, but how the numbers in a name are parsed is a different question, and the header does not settle it. Everything I check here rests on the documented behaviour of Replacement and removeLeftovers. The tests need no sleeping either: isReady() tells when the file is there, and kill() returns only when the process is gone.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr const char* unfinishedReplacement = "replace a file";
 constexpr const char* killedCopy = "copy a file";
 // Registers a routine under this name for another process. In the middle of the copy it reports
 // ready and then waits to be ended, so a kill leaves the copy unfinished. The constant makes the
@@ -29,6 +30,15 @@
             return true;
         });
     });
+// The same for a file that is written through Replacement itself. A part of the content is written
+// when it reports ready, and the file never takes its place.
+const bool isReplacementKnown = test::OtherProcess::knows(
+    unfinishedReplacement, [](const fs::path& folder, const std::function<void()>& ready) {
+        const Replacement replacement(folder / "to");
+        replacement.file().write("half", 4);
+        ready();
+        test::OtherProcess::waitForItsEnd();
+    });
 
 } // namespace
 
@@ -38,6 +48,10 @@
     folder.file("to", "old");
     test::OtherProcess copying(killedCopy, folder.path());
     ASSERT_TRUE(copying.isReady());
+    // The other process is still at work, so its copy stays until it is killed.
+    const test::Names whileCopying = test::namesIn(folder.path());
+    removeLeftovers(folder.path());
+    EXPECT_EQ(test::namesIn(folder.path()), whileCopying);
     copying.kill();
     // Three entries are present at this point: "from", the old "to" and the unfinished copy left
     // by the killed run.
@@ -45,6 +59,37 @@
     removeLeftovers(folder.path());
     EXPECT_EQ(test::namesIn(folder.path()), (test::Names{"from", "to"}));
     // The old file was never replaced, so only the leftover goes and "to" still reads "old".
+    EXPECT_EQ(readFile(folder / "to"), "old");
+}
+
+TEST(Leftovers, AreRemovedWhereNoOlderFileWas) {
+    const TemporaryFolder folder;
+    test::OtherProcess replacing(unfinishedReplacement, folder.path());
+    ASSERT_TRUE(replacing.isReady());
+    replacing.kill();
+    // "to" was never there, so the unfinished file is all that the folder holds.
+    ASSERT_EQ(test::namesIn(folder.path()).size(), 1U);
+    removeLeftovers(folder.path());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(Leftovers, OfAKilledRunGoWhileThoseOfALivingOneStay) {
+    const TemporaryFolder folder;
+    folder.file("to", "old");
+    test::OtherProcess living(unfinishedReplacement, folder.path());
+    ASSERT_TRUE(living.isReady());
+    const test::Names ofLiving = test::namesIn(folder.path());
+    ASSERT_EQ(ofLiving.size(), 2U);
+    test::OtherProcess killed(unfinishedReplacement, folder.path());
+    ASSERT_TRUE(killed.isReady());
+    killed.kill();
+    ASSERT_EQ(test::namesIn(folder.path()).size(), 3U);
+    // The names are compared, as their number alone would not tell which of the two files went.
+    removeLeftovers(folder.path());
+    EXPECT_EQ(test::namesIn(folder.path()), ofLiving);
+    living.kill();
+    removeLeftovers(folder.path());
+    EXPECT_EQ(test::namesIn(folder.path()), (test::Names{"to"}));
     EXPECT_EQ(readFile(folder / "to"), "old");
 }
 
@@ -59,6 +104,20 @@
         return true;
     }));
     EXPECT_EQ(readFile(folder / "to"), "new");
+    EXPECT_EQ(test::namesIn(folder.path()), (test::Names{"from", "to"}));
+}
+
+TEST(Leftovers, OfAReplacementUnderWayStay) {
+    const TemporaryFolder folder;
+    folder.file("to", "old");
+    Replacement replacement(folder / "to");
+    replacement.file().write("new", 3);
+    removeLeftovers(folder.path());
+    EXPECT_EQ(readFile(folder / "to"), "old");
+    // The new file can take its place only when it was left alone.
+    replacement.takePlace();
+    EXPECT_EQ(readFile(folder / "to"), "new");
+    EXPECT_EQ(test::namesIn(folder.path()), (test::Names{"to"}));
 }
 
 TEST(Leftovers, AreFilesOfTheirNamesOnly) {
